When JSON text is malformed, cut short or followed by extra data, the error gives only a reason, such as "invalid JSON: extra data". In a long configuration file or request body, that leaves the user searching by hand for the mistake.

These errors should also give the line and column where parsing stopped. For malformed or cut-short text, they should name the enclosing member or element too, when there is one and its path is reasonably short. The existing wording should stay in front of the new details, and valid input should parse as before.

The three failures that `parseValue` and `ParseJSON` detect themselves carry a reason and nothing else. A parser error becomes "invalid JSON: " plus `ec.message()`, an unfinished parse becomes "invalid JSON: incomplete JSON", and trailing text becomes "invalid JSON: extra data". For a one-line body that is bearable, but the configuration loader and the model store also read whole files through `ParseJSON`. There the user learns that something is wrong and not where.

The position is already at hand. `write_some` returns the number of bytes it got through, and `parseValue` stores that in `consumed` before it looks at `ec`. As I understand Boost's parser, a failure sets that count to the point where it gave up, and an incomplete text sets it to the full size. `ParseJSON` already compares `consumed` with `text.size()` to find trailing data, so in that case the count is exactly the offset of the first extra character.

One thing could spoil the offset: `parseValue` may parse a repaired copy instead of the caller's text, because `text` is reassigned to `*fixed`. The replacement for an unpaired surrogate escape has the same length as the escape, so offsets agree in both strings. The replacement contains no line break either, so line numbers agree as well. I can therefore compute the position from `text` in `parseValue` and from the caller's own `text` in `ParseJSON`.

A raw byte offset would be the cheapest thing to print, but editors show lines and columns, so I convert. `positionText` counts the newlines before the offset and then the characters after the last newline, both from 1. It skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column rather than two. A CRLF file works too, because the line ends at the `\n`. The scan is linear, but it runs only when an error is being built.

A line and column do not help much when a body arrives as one long line, which is common for generated JSON. For that case I want the path of the value being read, in the same form that the field readers use for their errors. `MemberPath` and `ElementPath` are declared in the reader header that this code already includes, so I call them instead of inventing a second notation.

`DomBuilder` cannot produce that path today. It holds completed values in `values_` and pending keys in `keys_`, but `on_object_begin` and `on_array_begin` only return true, so nothing records where one container ends and the next begins. The count `n` arrives only in the end callbacks, which a failed parse never reaches for the containers still open. I therefore keep a small stack, `open_`, holding for each open container its kind and the sizes of the two vectors when it began. The begin callbacks push an entry and the end callbacks pop it.

With those base sizes the path follows by subtraction. What an outer container held when its child began lies between its own bases and the child's bases. For an outer array, the number of values in between is the index of the child. For an object, one key more than values means that the last key is still waiting for its value, so that key belongs in the path. If the counts are equal, the parser is between members and the object itself is the best answer.

The innermost array needs a decision. After `[1` the builder has one value, and it cannot tell whether the parser then failed inside the second element or on a missing comma after the first. Naming an index there would sometimes be wrong, so I name only the array and let the column do the rest. Outer arrays do not have this doubt, because the child container has definitely begun.

Take `{"a":{"b":[1,2},"c":3}`. Under the present code the message is "invalid JSON: " followed by Boost's reason, probably "syntax error". The parser should stop at the first closing brace, which is at offset 14. At that moment `keys_` holds `a` and `b`, and three containers are open. The new message is then `invalid JSON: syntax error at line 1, column 15, in "a.b"`. For an object inside an array, as in `[{"id":1},{"id":x}]`, the path comes out as `[1].id`, since one value was complete when the second object began.

The second example is a valid object with a stray brace on the next line: `{"a":1}`, a newline, then `}`. Today `ParseJSON` answers "invalid JSON: extra data". The value and the white space after it take 8 bytes, so `consumed` is 8, and the new text is "invalid JSON: extra data at line 2, column 1". There is no path here, because the value is complete and nothing encloses the extra text. `ParseFirstJSONValue` keeps ignoring what follows the first value, so this message does not concern it.

The path must not swamp the message. The nesting limit allows a thousand levels, and a key can be as long as the input. I considered cutting the path short, but a cut could fall in the middle of a UTF-8 sequence and would name a container that is not the one at fault. Instead `openPath` returns nothing once the path passes 200 bytes, and the message then gives the line and column alone. Checking after each level also keeps the work small for deeply nested input. An empty path, which means the top level, is left out in the same way.

The branch that turns an exception into an error stays as it is. An exception there may come from the memory resource or another failure while the tree is being built, and `consumed` has not been assigned when `write_some` throws. A position in that message would be wrong, so it gets none.

For callers, the visible difference is the longer error text. The part they get today stays at the front, so anything that checks for the "invalid JSON: " prefix, or for the reason after it, still matches. Code that compares the whole message for equality would notice, and it still has to be checked whether any does. On valid input the cost is one push and one pop for each object or array, and the values are built exactly as before.

A test should pin the two examples above, plus text that ends early: for `{"a":1` the position should be column 7, just past the last character, with no path because the member is complete. It should also cover an error after a non-ASCII character on the same line, an error on a later line of a CRLF text, and an error after a repaired surrogate escape. A key longer than 200 bytes whose value is malformed should give a position without a path. These cases would also confirm my reading of what `write_some` returns on failure.

@@ -4,7 +4,11 @@
 // (with the last value). Field matching is case-insensitive, so position matters: with
 // {"model":"a","MODEL":"b","model":"c"} the value read last in document order must win. This
 // builder therefore keeps each key at the position of its last occurrence.
-
+//
+// Errors about the text say where parsing stopped: the line and column and, inside an object or
+// array, the path of the value being read.
+
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
@@ -36,10 +40,17 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
-  bool on_array_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    open_.push_back({false, values_.size(), keys_.size()});
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    open_.push_back({true, values_.size(), keys_.size()});
+    return true;
+  }
 
   bool on_object_end(std::size_t n, error_code&) {
+    open_.pop_back();
     const std::size_t vbase = values_.size() - n;
     const std::size_t kbase = keys_.size() - n;
     json::object obj(sp_);
@@ -74,6 +85,7 @@
   }
 
   bool on_array_end(std::size_t n, error_code&) {
+    open_.pop_back();
     const std::size_t vbase = values_.size() - n;
     json::array arr(sp_);
     arr.reserve(n);
@@ -137,6 +149,28 @@
   }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
+
+  // The path of the value being read when parsing stopped, for error texts: the innermost open
+  // container, or its member whose key was read but whose value is not complete. An element of
+  // the innermost array is not named, since it may not have begun. Empty at the top level and
+  // when the path is longer than kMaxPath.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t d = 0; d < open_.size(); ++d) {
+      const Open& c = open_[d];
+      const bool innermost = d + 1 == open_.size();
+      // What `c` held when the next container began, or holds now.
+      const std::size_t valuesEnd = innermost ? values_.size() : open_[d + 1].vbase;
+      const std::size_t keysEnd = innermost ? keys_.size() : open_[d + 1].kbase;
+      if (c.isArray) {
+        if (!innermost) path = ElementPath(path, valuesEnd - c.vbase);
+      } else if (keysEnd - c.kbase > valuesEnd - c.vbase) {
+        path = MemberPath(path, keys_[keysEnd - 1]);
+      }
+      if (path.size() > kMaxPath) return {};
+    }
+    return path;
+  }
 
   json::value release() {
     json::value v = values_.empty() ? json::value(sp_) : std::move(values_.back());
@@ -160,6 +194,16 @@
   std::vector<std::string> keys_;
   std::string buf_;
   std::string num_;  // the text of a number delivered in parts
+
+  // An object or array whose end has not been read, with the sizes of `values_` and `keys_` at
+  // its beginning.
+  struct Open {
+    bool isArray;
+    std::size_t vbase;
+    std::size_t kbase;
+  };
+  static constexpr std::size_t kMaxPath = 200;  // bytes of a path worth showing in an error
+  std::vector<Open> open_;                      // outermost first
 };
 
 json::parse_options parseOptions() {
@@ -214,8 +258,22 @@
   return fixed;
 }
 
+// " at line <line>, column <column>" for the byte at `offset` of `text`, both counted from 1.
+// Columns count characters: the continuation bytes of a UTF-8 sequence are skipped.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view head =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses one value from the start of `text`; `consumed` receives the bytes used (the value and
-// the white space after it).
+// the white space after it), or the offset where parsing stopped when the text is refused.
 Result<json::value> parseValue(std::string_view text, std::size_t& consumed, json::storage_ptr sp) {
   const std::optional<std::string> fixed = replaceLoneSurrogates(text);
   if (fixed) text = *fixed;
@@ -223,8 +281,14 @@
     json::basic_parser<DomBuilder> p(parseOptions(), std::move(sp));
     error_code ec;
     consumed = p.write_some(false, text.data(), text.size(), ec);
-    if (ec) return Fail("invalid JSON: " + ec.message());
-    if (!p.done()) return Fail("invalid JSON: incomplete JSON");
+    if (ec || !p.done()) {
+      std::string message = "invalid JSON: ";
+      message += ec ? ec.message() : std::string("incomplete JSON");
+      message += positionText(text, consumed);
+      const std::string path = p.handler().openPath();
+      if (!path.empty()) message += ", in \"" + path + "\"";
+      return Fail(std::move(message));
+    }
     return p.handler().release();
   } catch (const std::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what());
@@ -236,7 +300,9 @@
 Result<boost::json::value> ParseJSON(std::string_view text, boost::json::storage_ptr sp) {
   std::size_t consumed = 0;
   auto v = parseValue(text, consumed, std::move(sp));
-  if (v && consumed < text.size()) return Fail("invalid JSON: extra data");
+  if (v && consumed < text.size()) {
+    return Fail("invalid JSON: extra data" + positionText(text, consumed));
+  }
   return v;
 }
 
